On x86 CPUs with SSE4.2, the checksum reads three parts of a buffer in parallel only while at least 12288 bytes remain. A smaller buffer, and up to 12287 bytes at the end of a larger one, goes through the CRC instruction one word at a time, which leaves most of its throughput unused. Medium-sized buffers and leftovers should get the parallel treatment too, down to somewhat under a kilobyte. The first checksum in a process should also stop paying for table construction at run time. Checksum values must stay exactly as they are, because stored index files depend on them.

The hardware path in `crc32c_sse42` has two speeds. While `size >= 3 * kStretch`, it runs three independent streams `a`, `b` and `c` over neighbouring stretches and joins them with `past_stretch`. Everything else falls to the loop that feeds one eight-byte word at a time into `state`. With `kStretch` at 4096, the fast loop needs 12288 bytes before it runs even once.

The word loop is slow because each `_mm_crc32_u64` depends on the result of the previous one. On many x86 cores the instruction has a latency of about three cycles but can start every cycle, so a single chain uses roughly a third of what the unit offers. That is the reason the three streams exist, and it applies to a buffer of a few kilobytes just as much as to a large one.

The values are correct today, so this is purely a matter of which sizes get the good path. The callers in the index file reader and writer chain checksums over headers and pieces by passing `crc_` back in. How large those pieces usually are still has to be checked, but pieces of a few kilobytes are probably common enough to matter, and every large piece can leave a long remainder as well.

A buffer of 10000 bytes shows the gap. Under the present lines the three-stream loop runs zero times, and all 10000 bytes go through the word loop as 1250 dependent instructions. With an additional stretch of 256 bytes, one round covers 768 bytes, so 13 rounds take 9984 bytes. Only 16 bytes are left, which is two words for the single chain.

A buffer of 20000 bytes shows the same weakness at the end of a large input. Today one round takes 12288 bytes and the remaining 7712 bytes go through the word loop as 964 instructions. With both stretches, the long round still takes its 12288 bytes, ten short rounds then take 7680, and 32 bytes remain, which is four words.

The simplest alternative is to lower `kStretch` to 256 and keep one loop. I don't want that, because joining has a price: each round applies the shift twice, and each application is four table lookups. At 4096 bytes per stretch, those eight lookups are spread over 12288 bytes. At 256 bytes per stretch, the same 12288 bytes need 16 rounds and therefore 128 lookups. Large buffers would pay for an improvement that only smaller ones need.

So I keep the long stretch first and run the short one on whatever it leaves. A stretch much shorter than 256 bytes would spend too large a share of its time on the joins. At 256, a round still does 96 CRC instructions against eight lookups, which is a reasonable balance. I am choosing that number by this arithmetic and not by measurement, so it is a sensible default that somebody can tune later.

Copying the loop body for the second length would duplicate the part that is easiest to get wrong. I move it into one function, `three_streams`, which advances `p` and `size` by reference and returns the new register. The stretch length and the shift that belongs to it must always agree, because a mismatch would silently give wrong checksums. I therefore let `ZeroShift` remember the byte count it was built for, and `three_streams` asks it through `bytes()`. There is then no second length argument that could disagree with the tables.

The other cost lies in how the shift tables are built. At present `past_stretch` is a function-local `static const`, so the first hardware checksum builds it whatever its size, even for a small header that never reaches the three-stream loop. Later calls still go through the initialisation check. Doing the same for a second length would double the construction work and add another check to each call.

Everything the constructor of `ZeroShift` does is integer arithmetic on `std::array`, so it can be evaluated at compile time. Marking the constructor, `apply` and `compose` as `constexpr` is enough, together with a `constexpr` accessor for the length. The two shifts become namespace constants, and the hardware path then has no run-time setup of its own. The amount of compile-time work is modest: squaring a 32-column matrix about sixteen times for the long stretch, and filling 1024 table entries per shift.

The joining formula does not change. Stream `a` starts from the incoming register, while `b` and `c` start from zero. Shifting `a` past one stretch and combining it with `b`, then shifting that past another stretch and combining it with `c`, gives the register a single chain would have reached. This holds for any stretch length as long as the shift matches it, so the short rounds can begin from whatever register the long rounds leave.

One condition does depend on the length: the inner loop advances by eight bytes, so a stretch must be a multiple of eight, or a stream would read past its own part. Both 4096 and 256 satisfy this. Since the lengths are now available at compile time, I state the requirement as a `static_assert` beside the two constants, where anybody tuning them will run into it.

The boundaries need care. At 767 bytes neither length applies and the word loop does everything, as today. At 768 bytes exactly one short round runs and nothing remains. At 12287 bytes there is no long round, 15 short rounds take 11520 bytes, and 767 are left: 95 words and seven single bytes. At 12288 bytes a single long round consumes the buffer and the short loop does not run. An empty buffer passes through both calls untouched.

A test should pin down that the hardware and portable functions agree at sizes just below, at and just above 768 and 12288, and at a size such as 13056 where one long round is followed by exactly one short one. It should also use a nonzero starting `crc` and an unaligned start, because the callers chain checksums over pieces and the words are loaded with `std::memcpy`. The existing tests already compare split checksums with the portable result, so these sizes would fit there naturally.

@@ -40,10 +40,11 @@
 #ifdef HOBRIN_CRC32C_X86
 // The register after `bytes` more zero bytes, as a function of the register
 // before: linear over GF(2), so a 32x32 bit matrix, applied a byte at a time
-// through four tables. Built once, by squaring the one-zero-bit step.
+// through four tables. Built at compile time, by squaring the one-zero-bit
+// step.
 class ZeroShift {
  public:
-  explicit ZeroShift(std::size_t bytes) {
+  constexpr explicit ZeroShift(std::size_t bytes) : bytes_(bytes) {
     std::array<std::uint32_t, 32> result{}, step{};  // column i: the image of bit i
     for (int i = 0; i < 32; ++i) result[i] = 1u << i;
     step[0] = kPolynomial;
@@ -56,6 +57,8 @@
       for (std::uint32_t b = 0; b < 256; ++b) tables_[k][b] = apply(result, b << (8 * k));
     }
   }
+  // How many zero bytes the shift stands for.
+  constexpr std::size_t bytes() const noexcept { return bytes_; }
   std::uint32_t operator()(std::uint32_t x) const noexcept {
     return tables_[0][x & 0xFF] ^ tables_[1][(x >> 8) & 0xFF] ^ tables_[2][(x >> 16) & 0xFF] ^
            tables_[3][x >> 24];
@@ -63,36 +66,49 @@
 
  private:
   using Matrix = std::array<std::uint32_t, 32>;
-  static std::uint32_t apply(const Matrix& m, std::uint32_t x) noexcept {
+  static constexpr std::uint32_t apply(const Matrix& m, std::uint32_t x) noexcept {
     std::uint32_t out = 0;
     for (int i = 0; x != 0; ++i, x >>= 1) out ^= (x & 1) ? m[i] : 0;
     return out;
   }
   // first b, then a
-  static Matrix compose(const Matrix& a, const Matrix& b) noexcept {
+  static constexpr Matrix compose(const Matrix& a, const Matrix& b) noexcept {
     Matrix out{};
     for (int i = 0; i < 32; ++i) out[i] = apply(a, b[i]);
     return out;
   }
+  std::size_t bytes_;
   std::array<std::array<std::uint32_t, 256>, 4> tables_{};
 };
 
-// Three streams over three neighbouring stretches of kStretch bytes keep the
-// instruction's pipeline full; their registers are joined by shifting.
-constexpr std::size_t kStretch = 4096;
+// Three streams over three neighbouring stretches keep the instruction's
+// pipeline full; their registers are joined by shifting. Long stretches spread
+// the cost of joining over many bytes; short ones serve the buffers, and the
+// ends of buffers, that have no room for three long ones.
+constexpr ZeroShift kPastLongStretch(4096);
+constexpr ZeroShift kPastShortStretch(256);
 
-__attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(const void* data, std::size_t size,
-                                                             std::uint32_t crc) noexcept {
-  static const ZeroShift past_stretch(kStretch);
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::uint64_t state = ~crc;
-  for (; size >= 3 * kStretch; size -= 3 * kStretch, p += 3 * kStretch) {
+// Each stream takes eight bytes a step and must end where the next one begins.
+static_assert(kPastLongStretch.bytes() % 8 == 0 && kPastShortStretch.bytes() % 8 == 0);
+
+// Takes three stretches at a time for as long as `size` has room for them,
+// moving `p` and `size` past what it took, and returns the register after it.
+// A stretch is as long as the shift that joins the streams.
+__attribute__((target("sse4.2"))) std::uint64_t three_streams(const ZeroShift& past_stretch,
+                                                              const unsigned char*& p,
+                                                              std::size_t& size,
+                                                              std::uint64_t state) noexcept {
+  const std::size_t stretch = past_stretch.bytes();
+  for (; size >= 3 * stretch; size -= 3 * stretch, p += 3 * stretch) {
+    const unsigned char* first = p;
+    const unsigned char* second = first + stretch;
+    const unsigned char* third = second + stretch;
     std::uint64_t a = state, b = 0, c = 0;
-    for (std::size_t at = 0; at < kStretch; at += 8) {
+    for (std::size_t at = 0; at < stretch; at += 8) {
       std::uint64_t x, y, z;  // little-endian on every x86
-      std::memcpy(&x, p + at, 8);
-      std::memcpy(&y, p + kStretch + at, 8);
-      std::memcpy(&z, p + 2 * kStretch + at, 8);
+      std::memcpy(&x, first + at, 8);
+      std::memcpy(&y, second + at, 8);
+      std::memcpy(&z, third + at, 8);
       a = _mm_crc32_u64(a, x);
       b = _mm_crc32_u64(b, y);
       c = _mm_crc32_u64(c, z);
@@ -101,6 +117,17 @@
         past_stretch(past_stretch(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b));
     state = joined ^ static_cast<std::uint32_t>(c);
   }
+  return state;
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(const void* data, std::size_t size,
+                                                             std::uint32_t crc) noexcept {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::uint64_t state = ~crc;
+  // The long stretches first; the short ones take what those leave, and the
+  // single stream below the last few hundred bytes.
+  state = three_streams(kPastLongStretch, p, size, state);
+  state = three_streams(kPastShortStretch, p, size, state);
   for (; size >= 8; size -= 8, p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
